A write to the simulated clock chip should affect only the registers it names, and two cases break that. While the clock runs, a write to any time register other than seconds also discards the part of the current second that has passed, so frequent partial writes make the clock fall behind. While the clock is stopped by an impossible time, a write to the control register alone does not read back. Please fix both. The register layout is also spelled as bare numbers throughout encoding, reading and writing. Rework that code so the layout is stated once and has names.

The chip's contract is simple: a write lays its bytes over the registers it addresses, and the other registers carry on. Write tries to honour this by starting from the current readings, so that writing the minutes alone keeps every other field. That works for the fields that can be read, but the clock also has state that no register shows, and two pieces of it are handled wrongly.

The first is the position inside the current second. SecondsAt computes the time as base_ plus the whole seconds between baseTick_ and the tick. Write encodes that reading, overlays the bytes and passes the write's own tick to Set, so the count restarts there. The whole seconds survive in the registers, but the remainder of the division by 1000 is lost. When the write includes the seconds register this is right, because a new second should start at that moment. When it does not, the write has shifted a field it never named.

Take a clock that reads 12:00:00 with baseTick_ at 0, and write 0x30 to the minutes register at tick 5900. The reading at that tick is 12:00:05, so the present code sets 12:30:05 with the count starting at 5900. A read at tick 6000 still gives 12:30:05, and the seconds do not advance until tick 6900. The correct reading at tick 6000 is 12:30:06. With the new lines the count starts at 5900 minus 900, which is 5000, and the read at 6000 gives that result.

The day-of-week register shows the problem at its worst. Its written value is not used while the time is valid, because the date decides what it reads, yet the present loop treats it as a time write like any register below 7. A host that writes it every 900 ms restarts the count before a full second ever passes, so the clock stands still. Once the start of the running second is kept, the same writes at 900 and 1800 leave the count starting at 0 and then at 1000, and time passes normally.

The second piece of state is the control register while the clock is stopped. Encode copies all eight bytes from frozen_ when running_ is false, including index 7. A write to the control register alone updates control_ and the local regs array, but timeWritten stays false, so Write returns before frozen_ is refreshed. For example, writing 0x13 to the month register stops the clock. If control_ is 0 at that point, a following write of 0x10 to register 7 returns true, yet a read still gives 0x00. The value appears only after a later write makes a valid time, because Encode then uses control_ again.

I could fix that by also storing the byte into frozen_[7] on this path, but then two copies of one register would have to agree. It is better for Encode to take the control register from control_ in both states and to use frozen_ for the time registers only. In the stopped case nothing else changes: whenever the clock freezes, regs[7] already equals control_, since it came either from Encode or from the write that just updated control_. The last element of frozen_ is then simply unused, which is harmless, and its size is declared in the header, which I leave alone.

For the fraction, the alternative is to keep it in a member of its own, but that needs a header change and another value to maintain. The information is already in baseTick_: the running second began at the write's tick minus the remainder of the elapsed ticks divided by 1000. A small SecondStart function computes that, and Write passes the result to Set as the starting tick. Set needs no change, and its direct callers keep their exact starting tick; the board simulation passes a tick of its own there.

The subtraction is safe. When the tick is later than the base tick, the remainder is never larger than the elapsed ticks, so the result is never earlier than the base tick and the unsigned value cannot wrap. When the tick is equal or earlier, SecondStart returns the tick itself. SecondsAt counts no elapsed seconds in that situation, so there is no fraction to keep, and the count restarts from the write's tick as it does now.

A stopped clock has no running second, so a write that completes a valid time after a stop starts a fresh second at its own tick, whichever register it names. That means a host that passes through an impossible date while setting month and day separately still loses the fraction along with the stopped time. I think that is consistent with the documented rule that an impossible time stops the clock, and I do not want to change that rule here.

Both mistakes are easy to miss because the layout is written as bare indices: 0 to 7 in Encode, 2, 7 and 8 in the loop, and the same positions again in the decoding. I therefore name the registers in one enum, in address order, with ClockRegisterCount at its end. RegControl comes directly after the time registers, so it also serves as their upper bound. The two form bits of the hours register get names as well, because EncodeHour, DecodeHour and Write must agree on them.

With those names in place, I move the mapping between Civil and the registers into two neighbouring functions, EncodeClock and DecodeClock. The masks stay as they are: 0x7F for seconds and minutes, 0x3F for the day, 0x1F for the month and none for the year. DecodeClock reports bytes that do not decode, and Set still makes the final check, so the same bytes should be accepted and rejected as today. Write is left with the actual decisions: which registers were named, whether the time is affected, where the count starts, and whether the clock stops.

The loop in Write then only stores bytes, either in regs or in ram_. What follows asks whether a given register lies in the written range. The early return must cover an empty write as well as one that starts at the control register or above, because timeWritten is false in both cases today. A write that begins at the year and continues into the control register still counts as a time write, since its first register is below RegControl. The 12-hour form still follows bit 6 of a written hours register, even when the resulting time turns out to be impossible.

The tests should pin the tick arithmetic at the edges. After a write to the minutes at 5900, the reading should be second 5 at 5999 and second 6 at 6000. The same write with the seconds register included should hold its second until 6899 and advance at 6900. Repeated day-of-week writes at intervals below 1000 should not delay the clock, and a write at a tick before baseTick_ should still start from that tick.

For the stopped state, a test should write an impossible month, then the control register alone, and read all eight registers: the time bytes must be exactly as written and the control byte must be the new one. A valid month afterwards should restart the clock and keep that control value. A round trip in both hour forms, with midnight as 0x52 and 13 hours as 0x61, would guard the move to named registers.

@@ -2,9 +2,10 @@
  * Keeps time as a count of seconds since the start of 2000, plus the tick at which that count was
  * taken, and converts to and from the clock chip's BCD registers on demand. Read encodes the eight
  * time registers at the given tick and serves higher registers from battery-backed bytes. Write
- * lays the written bytes over the current registers, decodes them and restarts the count from the
- * write's tick. When the bytes do not form a valid time, it freezes the registers as written.
- * Ticks count as milliseconds, since SecondsAt divides their difference by 1000.
+ * lays the written bytes over the current registers and decodes them. A written seconds register
+ * starts a new second at the write's tick; other time writes to a running clock keep the part of
+ * the second that has passed. When the bytes do not form a valid time, the time registers freeze
+ * as written, while the control register stays live. Ticks count as milliseconds.
  */
 #include "sim/SimRtc.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+constexpr uint64_t TicksPerSecond = 1000;
+
+// The clock registers in address order. The time registers are those below RegControl; the
+// battery-backed bytes start at ClockRegisterCount.
+enum ClockRegister : int {
+    RegSecond, RegMinute, RegHour, RegDayOfWeek, RegDay, RegMonth, RegYear, RegControl, ClockRegisterCount
+};
+
+// Bits of the hours register: the 12-hour form, and the afternoon within that form.
+constexpr uint8_t TwelveHourBit = 0x40;
+constexpr uint8_t AfternoonBit = 0x20;
 
 // Example: 59 becomes 0x59.
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
@@ -74,12 +86,12 @@
     if (!twelveHour) return ToBcd(hour);
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
     // Example: hour 0 encodes as 0x52 (12 with bit 6, no afternoon bit), and hour 13 as 0x61.
-    return static_cast<uint8_t>(0x40 | (hour >= 12 ? 0x20 : 0) | ToBcd(h12));
+    return static_cast<uint8_t>(TwelveHourBit | (hour >= 12 ? AfternoonBit : 0) | ToBcd(h12));
 }
 
 int DecodeHour(uint8_t r, bool& ok)
 {
-    if (!(r & 0x40)) {
+    if (!(r & TwelveHourBit)) {
         int h = FromBcd(r & 0x3F, ok);
         if (h > 23) ok = false;
         return h;
@@ -87,7 +99,42 @@
     int h12 = FromBcd(r & 0x1F, ok);
     if (h12 < 1 || h12 > 12) ok = false;
     // h12 % 12 maps 12 in the morning to hour 0, and 12 in the afternoon to hour 12.
-    return h12 % 12 + ((r & 0x20) ? 12 : 0);
+    return h12 % 12 + ((r & AfternoonBit) ? 12 : 0);
+}
+
+// Fills the time registers; the control register is left to the caller.
+void EncodeClock(const Civil& c, bool twelveHour, uint8_t regs[ClockRegisterCount])
+{
+    regs[RegSecond] = ToBcd(c.Second);
+    regs[RegMinute] = ToBcd(c.Minute);
+    regs[RegHour] = EncodeHour(c.Hour, twelveHour);
+    // While running, the day of week always comes from the date.
+    regs[RegDayOfWeek] = static_cast<uint8_t>(IsoDayOfWeek(c.Day, c.Month, c.Year));
+    regs[RegDay] = ToBcd(c.Day);
+    regs[RegMonth] = ToBcd(c.Month);
+    regs[RegYear] = ToBcd(c.Year % 100);
+}
+
+// False when a field does not decode; Set checks the ranges of the date, minutes and seconds.
+// The day of week is the chip's own count, so it is not decoded.
+bool DecodeClock(const uint8_t regs[ClockRegisterCount], Civil& c)
+{
+    bool ok = true;
+    // The high bits of seconds, minutes, day and month are masked off before the BCD check.
+    c.Second = FromBcd(regs[RegSecond] & 0x7F, ok);
+    c.Minute = FromBcd(regs[RegMinute] & 0x7F, ok);
+    c.Hour = DecodeHour(regs[RegHour], ok);
+    c.Day = FromBcd(regs[RegDay] & 0x3F, ok);
+    c.Month = FromBcd(regs[RegMonth] & 0x1F, ok);
+    c.Year = 2000 + FromBcd(regs[RegYear], ok);
+    return ok;
+}
+
+// The tick at which the second running at `tick` began, in a count started at baseTick.
+// Example: a count started at 0 gives 5000 for tick 5900.
+uint64_t SecondStart(uint64_t baseTick, uint64_t tick)
+{
+    return tick > baseTick ? tick - (tick - baseTick) % TicksPerSecond : tick;
 }
 
 }   // namespace
@@ -107,37 +154,30 @@
 int64_t TSimRtc::SecondsAt(uint64_t tick) const
 {
     // A tick earlier than baseTick_ reads as baseTick_, so the time never runs backwards.
-    return base_ + (tick > baseTick_ ? static_cast<int64_t>((tick - baseTick_) / 1000) : 0);
-}
-
-void TSimRtc::Encode(uint64_t tick, uint8_t regs[8]) const
-{
+    return base_ + (tick > baseTick_ ? static_cast<int64_t>((tick - baseTick_) / TicksPerSecond) : 0);
+}
+
+void TSimRtc::Encode(uint64_t tick, uint8_t regs[ClockRegisterCount]) const
+{
+    // Only the time freezes; the control register reads as last written in either state.
+    regs[RegControl] = control_;
     if (!running_) {
-        for (int i = 0; i < 8; ++i) regs[i] = frozen_[i];
+        for (int i = 0; i < RegControl; ++i) regs[i] = frozen_[i];
         return;
     }
-    Civil c = FromSeconds(SecondsAt(tick));
-    regs[0] = ToBcd(c.Second);
-    regs[1] = ToBcd(c.Minute);
-    regs[2] = EncodeHour(c.Hour, twelveHour_);
-    // While running, the day of week always comes from the date.
-    regs[3] = static_cast<uint8_t>(IsoDayOfWeek(c.Day, c.Month, c.Year));
-    regs[4] = ToBcd(c.Day);
-    regs[5] = ToBcd(c.Month);
-    regs[6] = ToBcd(c.Year % 100);
-    regs[7] = control_;
+    EncodeClock(FromSeconds(SecondsAt(tick)), twelveHour_, regs);
 }
 
 bool TSimRtc::Read(int first, int count, uint64_t tick, std::vector<uint8_t>& out) const
 {
     // Example: first 60 with count 4 is accepted, but count 5 runs past register 63.
     if (first < 0 || count < 0 || first + count > RtcRegisterCount) return false;
-    uint8_t regs[8];
+    uint8_t regs[ClockRegisterCount];
     Encode(tick, regs);
     out.clear();
     // Registers 0 to 7 come from the encoded clock; registers 8 and up come from the
     // battery-backed bytes.
-    for (int r = first; r < first + count; ++r) out.push_back(r < 8 ? regs[r] : ram_[r]);
+    for (int r = first; r < first + count; ++r) out.push_back(r < ClockRegisterCount ? regs[r] : ram_[r]);
     return true;
 }
 
@@ -145,36 +185,31 @@
 {
     int count = static_cast<int>(data.size());
     if (first < 0 || first + count > RtcRegisterCount) return false;
-    uint8_t regs[8];
+    uint8_t regs[ClockRegisterCount];
     // Starting from the current readings means a partial write, such as the minutes alone, keeps
     // every other field at its present value.
     Encode(tick, regs);
-    bool timeWritten = false;
     for (int i = 0; i < count; ++i) {
         int r = first + i;
-        if (r >= 8) {
-            ram_[r] = data[static_cast<size_t>(i)];
-            continue;
-        }
-        regs[r] = data[static_cast<size_t>(i)];
-        // Writing only the control register or the battery-backed bytes leaves the running time
-        // untouched.
-        timeWritten = timeWritten || r < 7;
-        if (r == 2) twelveHour_ = (regs[2] & 0x40) != 0;
-        if (r == 7) control_ = regs[7];
+        uint8_t& target = r < ClockRegisterCount ? regs[r] : ram_[r];
+        target = data[static_cast<size_t>(i)];
     }
-    if (!timeWritten) return true;
-    // The day of week is the chip's own count; the date decides what it reads.
-    bool ok = true;
-    // The high bits of seconds, minutes, day and month are masked off before the BCD check.
-    int second = FromBcd(regs[0] & 0x7F, ok), minute = FromBcd(regs[1] & 0x7F, ok);
-    int hour = DecodeHour(regs[2], ok);
-    int day = FromBcd(regs[4] & 0x3F, ok), month = FromBcd(regs[5] & 0x1F, ok), year = 2000 + FromBcd(regs[6], ok);
-    if (ok && Set(year, month, day, hour, minute, second, tick)) return true;
-    // An impossible time stops the clock with the registers as written.
+    auto written = [&](int r) { return r >= first && r < first + count; };
+    if (written(RegHour)) twelveHour_ = (regs[RegHour] & TwelveHourBit) != 0;
+    if (written(RegControl)) control_ = regs[RegControl];
+    // Writing only the control register or the battery-backed bytes leaves the running time
+    // untouched.
+    if (count == 0 || first >= RegControl) return true;
+    // Writing the seconds starts a new second at the write's tick. Any other time write lets the
+    // running second finish when it would have; a stopped clock has none to finish.
+    bool keepSecond = running_ && !written(RegSecond);
+    uint64_t startTick = keepSecond ? SecondStart(baseTick_, tick) : tick;
+    Civil c{};
+    if (DecodeClock(regs, c) && Set(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, startTick)) return true;
+    // An impossible time stops the clock with the time registers as written.
     running_ = false;
     // While stopped, Encode returns these bytes unchanged until a write forms a valid time.
-    for (int i = 0; i < 8; ++i) frozen_[i] = regs[i];
+    for (int i = 0; i < RegControl; ++i) frozen_[i] = regs[i];
     return true;
 }
 
